The order list tells users that an order is partly invoiced, but not how much of it is still open. Each order row should also supply the VAT-inclusive total of its live lines not yet invoiced, so outstanding work can be judged without opening orders. The quote list keeps its present columns.

The extra columns of this list are two correlated counts: RcFaturalandi counts the live lines with Faturalandi set, and RcCount counts all live lines. They give a state, but not its size. Take an order with three live lines whose TutarKDVDahil is 100, 250 and 50, where only the first is invoiced. Its row gives RcCount 3 and RcFaturalandi 1, and it would give the same counts if the open lines were worth 30000. The header's amounts cannot help, because they say nothing about which lines are invoiced.

I add one more correlated sub-select to ekSutunlar, which sums TutarKDVDahil over the open lines and is named RcKalanTutar. The example order then yields 300. Computing this in the window would mean reading the lines of every listed order, whereas the list statement already visits them by FaturaID. I choose the VAT-inclusive amount because it is what the customer will be billed for those lines. The column is added only when teklif is false: what is left to invoice has no use on a quote, and the quote list should not pay for the extra read.

The condition must agree with the counts. A line whose Faturalandi is NULL is missing from RcFaturalandi but present in RcCount, so it counts as open. Testing only Faturalandi=False would drop its amount, hence the separate IS NULL test. Deleted lines stay out through Silindi=False. When no line is open, or the order has no lines, Sum gives NULL rather than 0, and I state that in a comment so that a reader of the field expects it.

The two counts come from a covering index, while the sum probably has to fetch the line rows, so its cost on a long list should be measured. The existing columns keep their names and order, so the window still finds RcCount for the state text. A test should pin the partly invoiced sum, a NULL flag, a deleted line, a fully invoiced order, and the absence of the column from the quote list.

@@ -2,7 +2,8 @@
  * Defines what the order, quote and invoice report lists read, names the state and direction of a
  * row, and deletes an order or quote. Orders and quotes share header code 200 and differ by
  * TeklifDurumu. The two counts selected with each row feed SiparisFtrldirmaDurumTXT, which leaves
- * the decision to SiparisFaturaDurumu, so the list and the write-back follow one rule.
+ * the decision to SiparisFaturaDurumu, so the list and the write-back follow one rule. A row of the
+ * order list also carries RcKalanTutar, the amount of its lines that are not invoiced yet.
  */
 #include "documents/SiparisListKurali.h"
 
@@ -32,6 +33,16 @@
                                   "and alsCh1.Silindi=False and alsCh1.FaturaID=%1.CariHareketID) as RcFaturalandi, "
                                   "(select Count(*) From %1 alsCh2 Where alsCh2.Silindi=False and "
                                   "alsCh2.FaturaID=%1.CariHareketID) as RcCount, ");
+    if (!teklif) {
+        // What is left to invoice, VAT included. A line without an invoiced state is open, as it is
+        // for the counts: RcCount has it and RcFaturalandi does not. NULL when no line is open.
+        // The amount is read from the line rows, so the quote list, which has no use for it, is
+        // spared the sum.
+        t.ekSutunlar += QStringLiteral("(select Sum(alsCh3.TutarKDVDahil) From %1 alsCh3 "
+                                       "Where (alsCh3.Faturalandi=False or alsCh3.Faturalandi IS NULL) "
+                                       "and alsCh3.Silindi=False "
+                                       "and alsCh3.FaturaID=%1.CariHareketID) as RcKalanTutar, ");
+    }
     return t;
 }
 
